The FFmpeg reference in the MP4 benchmark mishandles the end of the clip. When the file runs out it jumps straight back to the start, so frames the decoder still holds for reordering are decoded but never delivered, and the reference time per frame comes out too high. If a file opens but yields no frame at all, the loop never ends.

The reference should deliver the clip's last frames before starting over. When it cannot produce a converted picture, the benchmark should stop with an error and report no timings, so that the comparison can be trusted.

NextFrame asks the decoder for a frame, and when avcodec_receive_frame returns anything but 0 it reads another packet. When av_read_frame fails, which normally means the end of the file, it seeks to 0 and calls avcodec_flush_buffers at once. A decoder that reorders frames holds some of them back until later packets arrive or until it is told that no more will come. The present loop never tells it so, and the flush discards whatever is still held.

This matters because the work on those frames has already been paid for inside the timed section. Take a clip of 60 frames and a decoder that holds back two at the end. Today one pass decodes 60 frames but delivers 58, and the 59th call returns the first frame again. The cost of 60 decodes is spread over 58 calls, so ref_us is too high and ref_over_ours flatters the library slightly.

The second problem is that the loop has no exit except a delivered frame. If a file opens but its video packets never decode, each pass reaches the end, seeks back and starts again, without limit. The same happens if the seek fails: its result is ignored, so the next read fails again and the loop spins. A benchmark that hangs says much less than one that names its error.

FFmpeg's own protocol covers the first problem. A null packet passed to avcodec_send_packet puts the decoder into draining, after which avcodec_receive_frame returns the held frames one by one and finally AVERROR_EOF. So a failed read should send the null packet, and the seek and flush should move to the point where AVERROR_EOF comes back. In the 60-frame example, calls 59 and 60 then deliver the two held frames and call 61 rewinds. The flush is still needed there, because a drained decoder accepts no packets until it has been flushed.

For the second problem I let NextFrame return a bool and remember within the call whether it has already rewound. One rewind per call is legitimate, since the previous call may have taken the clip's last frame. A second AVERROR_EOF in the same call means that a full pass from the start gave no frame, so the answer is false. For the undecodable file, the loop drains, rewinds once, drains again and returns. A failed seek returns false directly, and so does a refused null packet, because the decoder then cannot be drained in the normal way. I considered an arbitrary cap on the number of packets read, but the end of the stream is the natural bound and needs no tuning. Errors from sending ordinary packets stay ignored as they are now, so one damaged packet does not end the run.

Conversion belongs to the same result. sws_getCachedContext can return null, and a frame that is decoded but not converted is not the work being compared. NextFrame should therefore return true only when there is a scaler and sws_scale reports output lines. The frame is unreferenced in either case.

In the benchmark, t2 is still taken right after the call, and the result is examined afterwards, so the check stays outside the measured interval. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. After the loop I return before any counters are computed, because the sums would be divided by state.iterations(), which need not match the number of frames completed after an early stop. That path still needs Movie_Terminate and Movie_SetTimeSource(nullptr), otherwise later benchmarks would inherit the movie module and the benchmark's clock.

A healthy clip should run as before, except that ref_us probably falls a little because every decoded frame now counts. A useful check is to count the calls between rewinds on a clip with B-frames and compare that with its frame count. A second one should use a file whose video packets cannot be decoded and expect false instead of a hang.

@@ -148,7 +148,7 @@
 }
 BENCHMARK(BM_ReferenceDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// FFmpeg's own decode-and-convert loop over a file, starting over at its end.
+// FFmpeg's own decode-and-convert loop over a file, starting over once its last frame has come out.
 class ReferenceLoop {
  public:
   // Must succeed before NextFrame is called. A failure may leave some members set; the others are
@@ -180,14 +180,27 @@
   }
   // Asks the decoder for a finished frame first and feeds it another packet only when none is
   // ready, since a packet need not yield a frame at once and reordered frames come out later.
-  void NextFrame() {
+  // False when no converted picture can be had: a whole pass over the file gives no frame, the
+  // file cannot be started over, or the conversion fails.
+  bool NextFrame() {
+    bool rewound = false;
     for (;;) {
-      if (avcodec_receive_frame(context_, frame_) == 0) break;
-      if (av_read_frame(format_, packet_) < 0) {
+      const int received = avcodec_receive_frame(context_, frame_);
+      if (received == 0) break;
+      if (received == AVERROR_EOF) {
+        // The decoder has handed out everything it held. One jump back per call is normal, as the
+        // call before may have taken the last frame; a second one would mean a pass without any.
+        if (rewound || av_seek_frame(format_, index_, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        rewound = true;
         // After the jump back, the flush drops the decoder's old reference frames and its end
         // state, so decoding starts afresh from the first key frame.
-        av_seek_frame(format_, index_, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(context_);
+        continue;
+      }
+      if (av_read_frame(format_, packet_) < 0) {
+        // The null packet tells the decoder that no more will come, so it gives out the frames it
+        // still holds for reordering and then reports its end above.
+        if (avcodec_send_packet(context_, nullptr) < 0) return false;
         continue;
       }
       if (packet_->stream_index == index_) avcodec_send_packet(context_, packet_);
@@ -201,8 +214,10 @@
                                    frame_->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     uint8_t* planes[1] = {rgb_.data()};
     const int strides[1] = {frame_->width * 4};
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    const bool converted =
+        scaler_ != nullptr && sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) > 0;
     av_frame_unref(frame_);
+    return converted;
   }
 
  private:
@@ -279,16 +294,29 @@
   };
   using Clock = std::chrono::steady_clock;
   Clock::duration tOurs{}, tRef{};
+  bool refFailed = false;
   // Taking turns within one iteration spreads changes in machine speed over both sides about
   // equally.
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ours();
     const auto t1 = Clock::now();
-    ref.NextFrame();
+    const bool delivered = ref.NextFrame();
     const auto t2 = Clock::now();
+    if (!delivered) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the reference loop gives no picture");
+      refFailed = true;
+      break;
+    }
     tOurs += t1 - t0;
     tRef += t2 - t1;
+  }
+  // The sums cover only part of the iterations then, so no times are reported.
+  if (refFailed) {
+    Movie_Terminate();
+    Movie_SetTimeSource(nullptr);
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   const double oursUs = std::chrono::duration<double, std::micro>(tOurs).count() / n;
